While a game is running, its battery save is not written to disk. The save is only written as the game ends, so if the whole program dies or the power fails, everything since the game was started is lost. A full disk or a read-only folder also stays unnoticed until the end report, when the progress is already gone. Please write the battery save about once a minute of game time while frames run. If a write fails, tell the player in the play window and try again sooner. Fast-forward should not cause a matching flood of disk writes, and existing end report wording should stay.

When `m_host.runFrame()` succeeds, `runFrameSafely` increments `m_framesRun` and returns true. Nothing on that path touches the disk. The text in `batterySaveLostText` is written for a failure as the game ends, which fits a design where the battery save goes out once, at the close. The host does keep a copy of the save RAM in memory after each completed core call, but that copy dies with the process.

That is good enough for the faults the guard survives, because the host can still write its copy afterwards. It does not help with faults the guard deliberately lets through, such as an abort that leaves the C library's allocator locked, and it does not help with a power cut. In those cases a player who saved inside the game two hours ago has no file from this session. So I want the file to be refreshed while the game runs.

`LibretroHost::persistSram()` already does the writing I need. It writes the save now, returns false only when there is save RAM that could not be written, and leaves the reason in `saveError()`. A later call with no frame, reset or state load in between writes nothing and repeats the earlier answer. A mid-game call therefore should not disturb the write made at the end. I need no new file handling, only a decision about when to call it.

The natural place for the call is directly after `++m_framesRun`. The slot code also calls `runFrameSafely`, so a check placed around the frame loop in `tick()` could miss the exact frame on which a write falls due. The counter goes up by one per successful frame, so a modulo test at this point cannot skip a multiple. It also needs no timestamp member, and adding one would mean changing the class declaration.

I count frames but express the interval in time, because cores run at different rates. The interval is sixty seconds divided by `m_schedule.periodNs`. At 60 fps the truncated period is 16,666,666 ns, which gives 3600 frames; at 50 fps the period is 20,000,000 ns, which gives 3000. Both the divisor and the result are kept at 1 or more, so an absurd frame rate can cause neither a division by zero nor a modulo by zero.

Take frame 3600 at 60 fps. Today the counter becomes 3600, the function returns true, and no write happens. With the change, `persistSram()` is called on that frame, and if it succeeds the function still returns true without showing anything. Frames 3599 and 3601 behave as they do now, apart from one division and one check for an empty string.

A failed write should not wait a full minute for its next try, because the player may free some space straight away. While `saveError()` is not empty I use fifteen seconds, which is 900 frames at 60 fps. A write that fails at frame 3600 is tried again at frame 4500, and if that one succeeds the next falls at 7200. `saveError()` also covers save states, so a failed slot save brings the next battery write forward too. That is reasonable, since both probably point to the same disk trouble.

Fast-forward runs `pacing::kFastForwardFrames` frames, which is 4, on every tick. With an unchanged interval the writes would come that much more often, so I multiply the interval by the same constant: 14,400 frames at 60 fps. When each present waits for a 60 Hz display, this brings the rate back to about one write per real minute. Without that wait the writes come faster than that, but still four times less often than with the plain interval. Every multiple of the long interval is also a multiple of the short one, so leaving fast-forward does not upset the rhythm.

The core can also crash while handing out its save RAM, because memory calls are guarded like the others and mark the host faulted. After the write I therefore ask `noteCoreFault()` before looking at the result, and return false if it reports a fault. Callers already treat false as a core that cannot go on, so no further frame is run on it. Whether such a crash is then mentioned a second time in the end report depends on the host's unload, and that still has to be checked.

For an ordinary write failure the game carries on, and the player sees a hint for six seconds. I do not use `setError` here, because the session is healthy and nothing has been lost yet. The hint and `batterySaveLostText` begin with the same words, so I move that opening into a small helper that both use. The end report must come out character for character as before: the helper ends with the closing bracket, and the rest of the sentence starts with the full stop.

Two costs remain. The write happens on the GUI thread, so a very slow disk can delay a tick; the schedule makes up for as many as `kMaxCatchUpFrames` frames and restarts if it is further behind. The write can also land while the game is halfway through updating its own save RAM, and the file then holds that half-finished state until the next write. I accept both, because the alternative is having no file from the session at all.

A test with a core that has save RAM and reports 60 fps should check that the save file is missing or old after 3599 frames and current after 3600, with the session still running. A second test should make the save folder unwritable, expect the hint in `hudHint()` at frame 3600, make the folder writable again and expect the file by frame 4500. A third should hold fast-forward and check that nothing is written before frame 14,400. The existing checks on the end report text should pass unchanged.

@@ -8,6 +8,8 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace vesmira {
@@ -17,6 +19,16 @@
 const char* const kFrameCrashText = "The emulator core crashed while running this ROM. The game was ended.";
 const char* const kResetCrashText = "The emulator core crashed while resetting. The game was ended.";
 
+// How often the battery save is written while its game runs, in the game's
+// own time: when the whole program dies with the game (a fault no guard
+// survives, a power cut), only about this much progress goes with it.
+constexpr std::int64_t kBatterySaveNs = 60 * overlay::kSecondNs;
+// The same after a write that failed: once the disk has room again, the
+// progress is soon safe.
+constexpr std::int64_t kBatteryRetryNs = 15 * overlay::kSecondNs;
+// How long the player is told of such a failure, each time it happens.
+constexpr std::int64_t kBatteryFailedHintNs = 6 * overlay::kSecondNs;
+
 std::string romStemUtf8(const std::filesystem::path& path)
 {
     return paths::toUtf8(path.stem());
@@ -27,13 +39,27 @@
     return paths::fromFs(path);
 }
 
+// How both texts about a failed battery save begin; `reason` names the
+// folder and the file system's cause.
+std::string batteryNotWrittenText(const std::string& game, const std::string& reason)
+{
+    return "Could not write the battery save of " + game + " (" + reason + ")";
+}
+
 // What the user is told when a game's own progress could not be written as
-// it ended; `reason` names the folder and the file system's cause.
+// it ended.
 std::string batterySaveLostText(const std::string& game, const std::string& reason)
 {
-    return "Could not write the battery save of " + game + " (" + reason +
-           "). The game's progress since its last save is lost: free some disk space or make that folder "
+    return batteryNotWrittenText(game, reason) +
+           ". The game's progress since its last save is lost: free some disk space or make that folder "
            "writable before you play again.";
+}
+
+// The same while the game still runs and nothing is lost yet.
+std::string batteryRetryText(const std::string& game, const std::string& reason)
+{
+    return batteryNotWrittenText(game, reason) +
+           ". Free some disk space or make that folder writable: it is tried again while you play.";
 }
 
 // Creates a folder with its parents; empty when it is there now, else the
@@ -47,6 +73,17 @@
     if (std::filesystem::is_directory(folder, error))
         return {};
     return error ? error.message() : std::make_error_code(std::errc::not_a_directory).message();
+}
+
+// Frames from one battery save of a running game to the next, at least 1.
+// Fast-forward runs several frames for each one of normal play, so its
+// stretch is longer by as much and the disk is not written more often.
+std::uint64_t batterySaveFrames(std::int64_t periodNs, bool lastWriteFailed, bool fastForward)
+{
+    const std::int64_t stretchNs = lastWriteFailed ? kBatteryRetryNs : kBatterySaveNs;
+    const std::int64_t period = std::max<std::int64_t>(periodNs, 1);
+    const std::int64_t frames = std::max<std::int64_t>(stretchNs / period, 1);
+    return static_cast<std::uint64_t>(fastForward ? frames * pacing::kFastForwardFrames : frames);
 }
 
 std::string autoStateLostText(const std::string& game, const std::string& reason)
@@ -270,6 +307,18 @@
     const bool faultedBefore = m_host.faulted();
     if (m_host.runFrame()) {
         ++m_framesRun;
+        // Every frame of the session is counted here, one at a time, so no
+        // multiple of the stretch is ever stepped over.
+        const std::uint64_t stretch =
+            batterySaveFrames(m_schedule.periodNs, !m_host.saveError().empty(), m_fastForward);
+        if (m_framesRun % stretch == 0) {
+            const bool written = m_host.persistSram();
+            // The core can crash handing out its save RAM, too.
+            if (noteCoreFault())
+                return false;
+            if (!written)
+                setHint(batteryRetryText(romStemUtf8(m_romPath), m_host.saveError()), kBatteryFailedHintNs);
+        }
         return true;
     }
     // A fault caught earlier (in a reset or a state load) keeps its own text.
